The named-list window tests can pass when the window has misbehaved. A click that shows no message still passes if the previous click left the same text behind, and a failed table read counts as zero rows. Refused saves and deletes are not compared with the whole table, and the save-then-delete round trip covers receipt headers alone. Make each checked click account for its own message, make an unreadable table fail the test, compare the box with the stored names, run the round trip on all four lists, and cover a drop-down whose refill fails.

The weakness starts in expectMessage. It asserts that boxes.shown is not empty and then looks at boxes.shown.last(). Nothing removes a message once it has been checked, so the list only grows during a test. The helper therefore proves that the most recent message has the right text, but not that the click just made is the one that produced it.

The refusal loop in the delete test shows the consequence. It tries "", "开业" and "开业酬宾 ", and expects "请填入或选择要删除的内容" each time. Suppose the window answered the empty text and then ignored "开业" silently. Under the present lines boxes.shown still holds the first refusal, last() returns it, and the second expectMessage passes. With a helper that takes the messages away as it checks them, the second call finds zero messages where it needs one and fails.

I make expectMessage copy boxes.shown, clear it, and then require exactly one message before comparing text, icon and title. Clearing before the assertion matters, because ASSERT_EQ returns from the helper on failure and a leftover message would otherwise disturb the next check. Requiring exactly one also catches a click that reports twice. An alternative is to clear boxes.shown by hand before every click, but that relies on each test remembering to do it, whereas the helper is already called after every click in these places.

Once messages are consumed, open() can state something too: a window that reads its list normally opens silently. I add that expectation there. It holds for a second window opened in the middle of a test as well, because the earlier click's message has been taken by then. NamedListWindow keeps a read failure in m_readFailure, so a message at this point would probably mean the list could not be read, which is worth failing on.

The second weakness is in rows(). It walks a cursor from db.OpenTable and counts matches. Database documents that OpenTable gives 0 when the statement failed, and that a read failing after the first row ends like the last row. It also says that answers which must be whole come from read(). The helper ignores all of this, so a failed read looks the same as a table without the name.

That is harmful because two checks expect zero. After the delete, EXPECT_EQ(rows(list, "开业酬宾"), 0) is meant to prove that both rows left the table. If the select failed, the present helper would most likely return 0 and the check would pass for the wrong reason. I move the reading into stored(), which uses db.read and expects found.ok(), with the table name and the engine's error in the failure text. rows() then becomes a count over that result, so its callers stay as they are.

stored() returns a std::multiset of every name in the table. The multiset keeps duplicates, which matters because the delete test deliberately stores "开业酬宾" a second time, and it keeps the comparison in C++, where "Box" and "box" are different strings. I prefer it to a vector because what I want to pin down is which names exist, not the order in which a select returns them. A matching listed() collects the entries of box and skips the first one only when it is empty, since units have no empty entry.

With these two helpers the opening test can say more than an entry count. A count and a first entry would still match if some later entry were wrong or came from another table. Comparing listed() with stored(c.list) ties every entry to its table without copying the template's names into the test.

In the add test I keep a running set called names, taken before the first click. A case whose message is "保存完成" adds its text to the set, and any other case leaves it alone. After every click both the table and the box must equal that set. Take "Box" saved once and then tried again: at present a wrong second row would show only at the end, in the row count for "Box". With the running set it fails on the very click that caused it. The final checks on entries + 4, on the last entry and on the single row per text all remain.

The add test also gains a window opened after the saves. It has to list the same names, including the one with a trailing blank and the one differing only in letter case. That checks the path from the database back into the box, which the first window cannot show because it appended those entries itself.

For deletion, the refusals now have to leave both the table and the box untouched, which the present loop does not ask after each click. After the successful delete I expect the table to hold the earlier names minus every "开业酬宾". The present check counts only that one name, so a delete that emptied the table would satisfy it. The existing behaviour where one stale entry stays at index 4 of the open box is still asserted, and a fresh window must no longer list the name at all.

The apostrophe test saves and deletes on receiptHeaders only, yet the window serves four tables with their own columns. I run the same round trip on all of them and compare the names before and after. NamedList has a lengthRefusal tied to the column's length, so I choose the texts with care: receipt headers keep "Joe's 外卖", shop names and units use "Joe's", which the add test already saves there, and discounts use "8'折", which is shorter than the stored "开业酬宾". The check that 票头设置 is back to 6 rows stays after the loop.

The last gap is the contract of fillDropDown itself. Its declaration promises an empty result when the box was refilled, and otherwise the reason, with the box left as it was. I fill a combo with the shop names, select index 2, and then ask for a table that does not exist. The result must not be empty, and the 6 entries, the index and the shown text must survive. I check the failure only for being present, since its wording belongs elsewhere.

I leave two tempting cases out. Deleting "box" while "Box" is also stored depends on how the delete statement treats letter case, and the comment on rows() says the database ignores it, so the right expectation has to be settled first. The wording of a refusal for overlong or unprintable text would likewise have to be confirmed before a test fixes it. Everything I do add rests on messages these tests already expect or on what the declarations promise, and the only new includes are set and string.

@@ -9,6 +9,10 @@
 #include "catalogue/NamedList.h"
 
 #include "ui/catalogue/NamedListWindow.h"
+
+#include <set>
+#include <string>
+
 namespace {
 
 using Icon = MessageBoxes::Icon;
@@ -18,22 +22,41 @@
     std::unique_ptr<NamedListWindow> open(const NamedList& list) {
         auto window = std::make_unique<NamedListWindow>(nullptr, db, list);
         box = child<QComboBox>(window.get(), "组合框1");
+        EXPECT_TRUE(boxes.shown.isEmpty()) << "a window opens without a message";
         return window;
+    }
+    // Every name in the list's table. A read that fails also fails the test, so that it never
+    // passes for a table without the name.
+    std::multiset<std::string> stored(const NamedList& list) {
+        std::multiset<std::string> names;
+        const ReadResult<Rows> found = db.read(list.selectStatement());
+        EXPECT_TRUE(found.ok()) << list.table() << ": " << found.error();
+        if (found.ok()) {
+            for (const Rows::Row row : *found)
+                names.insert(row[list.column()].toText());
+        }
+        return names;
+    }
+    // Every name in the box, without the empty first entry that some lists have.
+    std::multiset<std::string> listed() const {
+        std::multiset<std::string> names;
+        for (int i = box->itemText(0).isEmpty() ? 1 : 0; i < box->count(); ++i)
+            names.insert(box->itemText(i).toStdString());
+        return names;
     }
     // Rows holding exactly the text (the database compares ignoring case).
     int rows(const NamedList& list, const std::string& text) {
-        int n = 0;
-        const int handle = db.OpenTable(list.selectStatement());
-        for (; !db.IsEOF(handle); db.MoveNext(handle))
-            n += db.ReadColByName(handle, list.column()).toText() == text;
-        db.CloseTable(handle);
-        return n;
-    }
+        return static_cast<int>(stored(list).count(text));
+    }
+    // The one message shown since the last call. It is taken away, so that the next click has to
+    // show its own.
     void expectMessage(const char* text) {
-        ASSERT_FALSE(boxes.shown.isEmpty());
-        EXPECT_EQ(boxes.shown.last().text, text);
-        EXPECT_EQ(boxes.shown.last().icon, Icon::Information);
-        EXPECT_EQ(boxes.shown.last().title, "提示");
+        const QList<ScriptedMessageBoxes::Shown> shown = boxes.shown;
+        boxes.shown.clear();
+        ASSERT_EQ(shown.size(), 1) << text;
+        EXPECT_EQ(shown.first().text, text);
+        EXPECT_EQ(shown.first().icon, Icon::Information);
+        EXPECT_EQ(shown.first().title, "提示");
     }
 
     QComboBox* box = nullptr;
@@ -57,6 +80,8 @@
         EXPECT_EQ(window->windowTitle(), c.title);
         EXPECT_EQ(box->count(), c.entries) << c.title;
         EXPECT_EQ(box->itemText(0), c.first) << c.title;
+        // The entries are the names of the list's own table.
+        EXPECT_EQ(listed(), stored(c.list)) << c.title;
         // Each window opens with no entry shown.
         EXPECT_EQ(box->currentText(), "") << c.title;
     }
@@ -66,6 +91,7 @@
     for (const NamedList* list : {&NamedList::shopNames(), &NamedList::units()}) {
         auto window = open(*list);
         const int entries = box->count();
+        std::multiset<std::string> names = stored(*list);
         struct Case {
             const char* text;
             const char* message;
@@ -83,11 +109,19 @@
             click(window.get(), "按钮_保存");
             expectMessage(c.message);
             EXPECT_EQ(box->currentText(), c.text);
+            // A saved text joins the table and the box; a refusal leaves both as they were.
+            if (std::string(c.message) == "保存完成")
+                names.insert(c.text);
+            EXPECT_EQ(stored(*list), names) << list->table() << ": " << c.text;
+            EXPECT_EQ(listed(), names) << list->table() << ": " << c.text;
         }
         EXPECT_EQ(box->count(), entries + 4);
         EXPECT_EQ(box->itemText(box->count() - 1), "Joe's");
         for (const char* text : {"Box", "box", "Box ", "Joe's"})
             EXPECT_EQ(rows(*list, text), 1) << list->table() << ": " << text;
+        // A window opened after the saves lists the same names.
+        auto again = open(*list);
+        EXPECT_EQ(listed(), names) << list->table();
     }
 }
 
@@ -97,12 +131,15 @@
     auto window = open(list);
     ASSERT_EQ(box->count(), 6);
 
+    const std::multiset<std::string> names = stored(list);
     // Deleting needs an exact entry. Empty text, a partial name and a trailing blank are all
-    // refused the same way.
+    // refused the same way, and leave the table and the box as they were.
     for (const char* text : {"", "开业", "开业酬宾 "}) {
         box->setEditText(text);
         click(window.get(), "按钮_删除");
         expectMessage("请填入或选择要删除的内容");
+        EXPECT_EQ(stored(list), names) << text;
+        EXPECT_EQ(listed(), names) << text;
     }
     // Two rows: the one just inserted and the one in the template. The box lists both.
     EXPECT_EQ(rows(list, "开业酬宾"), 2);
@@ -116,21 +153,44 @@
     EXPECT_EQ(box->count(), 5);
     EXPECT_EQ(box->findText("开业酬宾"), 4); // the second entry stays
     EXPECT_EQ(box->currentText(), "");
+
+    // Every other name stays in the table, and a new window no longer lists the deleted one.
+    std::multiset<std::string> others = names;
+    others.erase("开业酬宾");
+    EXPECT_EQ(stored(list), others);
+    auto again = open(list);
+    EXPECT_EQ(listed(), others);
 }
 
 TEST_F(NamedListWindows, AnApostropheIsAddedAndDeletedLikeAnyText) {
-    const NamedList& list = NamedList::receiptHeaders();
-    auto window = open(list);
-    box->setEditText("Joe's 外卖");
-    click(window.get(), "按钮_保存");
-    expectMessage("保存完成");
-    // A second window reads the list from the database again, so the saved entry shows there.
-    auto again = open(list);
-    box->setCurrentIndex(box->findText("Joe's 外卖"));
-    click(again.get(), "按钮_删除");
-    expectMessage("删除完成");
-    EXPECT_EQ(rows(list, "Joe's 外卖"), 0);
-    // The table is back to its 6 rows.
+    struct Case {
+        const NamedList& list;
+        const char* text; // short enough for the list's column
+    };
+    const Case cases[] = {
+        {NamedList::receiptHeaders(), "Joe's 外卖"},
+        {NamedList::shopNames(), "Joe's"},
+        {NamedList::discounts(), "8'折"},
+        {NamedList::units(), "Joe's"},
+    };
+    for (const Case& c : cases) {
+        auto window = open(c.list);
+        const std::multiset<std::string> names = stored(c.list);
+        box->setEditText(c.text);
+        click(window.get(), "按钮_保存");
+        expectMessage("保存完成");
+        EXPECT_EQ(rows(c.list, c.text), 1) << c.list.table();
+        // A second window reads the list from the database again, so the saved entry shows there.
+        auto again = open(c.list);
+        box->setCurrentIndex(box->findText(c.text));
+        click(again.get(), "按钮_删除");
+        expectMessage("删除完成");
+        EXPECT_EQ(rows(c.list, c.text), 0) << c.list.table();
+        // The table and the box hold the names they held before.
+        EXPECT_EQ(stored(c.list), names) << c.list.table();
+        EXPECT_EQ(listed(), names) << c.list.table();
+    }
+    // The receipt headers are back to their 6 rows.
     EXPECT_EQ(count("票头设置", "1 = 1"), 6);
 }
 
@@ -162,4 +222,20 @@
     EXPECT_EQ(fixed.currentIndex(), -1);
 }
 
+TEST_F(NamedListWindows, AFailedRefillLeavesTheDropDownAsItWas) {
+    QComboBox combo;
+    combo.setEditable(true);
+    // A refill that works gives no reason.
+    EXPECT_EQ(fillDropDown(&combo, db, "Select * from 店名", "店铺名称"), "");
+    ASSERT_EQ(combo.count(), 6);
+    combo.setCurrentIndex(2);
+    const QString text = combo.currentText();
+
+    // There is no such table: the reason comes back, and entries and selection stay.
+    EXPECT_NE(fillDropDown(&combo, db, "Select * from 没有的表", "店铺名称"), "");
+    EXPECT_EQ(combo.count(), 6);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.currentText(), text);
+}
+
 } // namespace
